The call summary has one fixed line layout, but several of its tests look only for fragments of the text. A count printed under the wrong name, a stray line between two others or a changed part of a friend's line can pass unnoticed. In the friend row test, late packets and drops are even both 1, and most device counters stay at 0.

Please make the tests for friend rows, server drops, devices down, our own findings, friends not heard and unlisted friends check whole lines in their order, with telling figures in the friend row test. Nothing checked today may be lost.

The summary is one fixed layout for a person at the console, and its function returns one string. In the tests I am about to change, most checks ask whether a fragment occurs somewhere in that string. A fragment check says nothing about the text around the fragment, and that is the cause of the weakness: the layout is the product, but only pieces of it are held in place.

The clearest example is the friend row test. The row for `ann` ends in 1, 60, 1, which are `late`, `buffer_ms` and `drops`. The expected text says "late 1, buffer 60 ms, drops 1". If the summary printed `drops` where `late` belongs and the other way round, the text would come out identical and the test would pass. With `late` at 3 the right text is "late 3, buffer 60 ms, drops 1", and a swap gives "late 1, buffer 60 ms, drops 3", which fails.

The device counters have the same problem in a stronger form. Besides the rate, that test sets only `capture_xruns` and `max_process_us` among the figures of the devices line and looks for "microphone glitches 2," and "slowest frame 410 us". Underruns, overruns, late frames, drift drops, the longest gap, the capture pause and the send stalls all stay at 0, so nothing in this test shows which counter feeds which name. A summary that printed `overruns` under "underruns" would still satisfy it.

I give each of those counters a small value different from the others on the line: 2, 3, 4, 5, 6 and 7 for the first six, then 80, 410, 90, 8 and 120. The expected devices line then reads "underruns 4, overruns 5", and an exchange of the two prints "underruns 5, overruns 4". The fields of `CallReport` have names close to the words on the line, so the pairing follows without guessing. The rate stays at 34.26, which is expected as 34.3 kbps today as well.

Distinct values help only if the whole line is compared, and whole lines help most when their neighbours are compared too. So I want the expected text to be a list of lines in order. A small helper, `text_of`, puts a line feed after each line and joins them. The result goes into `StartsWith` when I know the beginning of the summary, and into `EXPECT_EQ` when I know all of it.

One alternative is to write every expected text out as a single literal. That is the most direct form, but the devices line is long, and it would appear again in nearly every test with only its end differing. A change of wording would then need the same correction in many places. I prefer two helpers for the ordinary case: `quiet_devices`, which has every figure at 0 and takes what follows the send stalls, and `quiet_friend`, which takes the name, the received count and what follows the drops.

The helpers hold expected wording and compute nothing from the report, which matters because a helper that formatted a `CallReport` would be a second copy of the code under test. The test of an empty report is the natural anchor for the quiet wording, and I leave it alone.

I do not replace every check with a comparison of the full summary. The detectors line depends on which kinds of trouble the voice model reports, and the present checks do not say what it contains when our devices were down or a friend was not heard. I would have to guess its text. In those cases I compare everything up to and including the echo line, and where a flagged line is expected I check the end with `EndsWith`. That is still stricter than before, because the flagged line must now be the last one.

The test of our own findings has one case where the whole text is known. With only the length set and one finding about the `--wav-out` recording, the present check already expects "detectors: nothing to say" directly before the flagged line. The call line, the quiet devices line and the idle echo line follow from the same zero report, so that case can use `EXPECT_EQ`. Its second case, with the devices down for 21.9 s, keeps its exact flagged text and must now end with it.

The table of times a friend was not heard shows the gain for a single row. For 3900 ms it looks for "lost 0 (0.0 %)" and for "drops 0, not heard for 3 s, direct, 1 ms" separately, so whatever stands between the two goes unchecked. With the new checks the row must be the complete line for `ann`, from "received 2500" through "buffer 0 ms, drops 0" to the route, and it must stand between the call line and the devices line. The 900 ms case expects the same line as 0 s, so the rule that the time appears only from one second on stays pinned.

The lines that appear only sometimes need their places held as well. For the server connection, the present check covers our own drop line, the server line and the start of the echo line, but not what comes before them. I extend it to the call line and the devices line, and give that report a length of 12 s so that its first line is a realistic one. In the friend row test, "devices reopened once" and "our connection dropped 3 times" stand directly between the devices line and the echo line.

For unlisted friends the order is the point of the feature: the count line comes after the last friend row and before the devices line. The present check spans those borders with two fragments and leaves the middle of the `user#3` row open. One comparison from the call line to the echo line covers both fragments and closes that gap, and it still holds the total of 100000 friends and the 2 who were heard.

Since no check may be lost, I compare each old fragment with its replacement. The fragments for the call line, the friend rows, the reopen line, the drop lines and the canceller are all contained in the new expected text, with their line feeds. The negative checks stay as they are, because the beginning of a text cannot prove that something is absent later on: no "our connection dropped" after the count goes back to 0, and no "flagged" for short gaps.

These tests should fail when a figure stands under another figure's name, when a line is inserted, lost or moved in the compared part, or when the wording of a covered line changes. They should not fail because the voice model says more on the detectors line, which is its own concern. Only test code changes, so the summary itself prints what it prints today. The new expectations rest on the wording already pinned here and on the field names of the report, and they still have to be confirmed by building and running the tests.

@@ -10,12 +10,43 @@
 #include "base/log.hpp"
 
 namespace zc = zelko::zelko_call;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using zelko::protocol::User;
 using zelko::protocol::UserId;
 using zelko::voice::model::CallReport;
 using zelko::voice::model::FriendCallRow;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines as the summary writes them: each ends with a line feed.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The devices line with every figure at 0; `more` follows the send stalls.
+std::string quiet_devices(const std::string& more = "") {
+  return "  devices: microphone glitches 0, speaker glitches 0, underruns 0, overruns 0, late frames 0, drift "
+         "drops 0, longest gap 0 ms, slowest frame 0 us, longest capture pause 0 ms, send stalls 0 (longest 0 "
+         "ms)" +
+         more + "; sent 0.0 kbps";
+}
+
+// The line of a friend whose audio came without trouble; `rest` follows its drops.
+std::string quiet_friend(const std::string& name, int received, const std::string& rest) {
+  return "  " + name + ": received " + std::to_string(received) +
+         ", lost 0 (0.0 %), concealed 0 (0 rebuilt from FEC), 0 from RED copies, 0 missing in speech, late 0, "
+         "buffer 0 ms, drops 0, " +
+         rest;
+}
+
+const std::string kQuietEcho = "  echo: heard our speakers for 0 s, canceller idle";
+
+}  // namespace
 
 TEST(CallSummaryText, EmptyReportIsFourLines) {
   CallReport r;
@@ -33,37 +64,47 @@
 TEST(CallSummaryText, FriendRowsCountsAndCanceller) {
   CallReport r;
   r.length = 30s;
-  FriendCallRow ann{"direct, 12 ms", UserId(3), 990, 10, 7, 4, 2, 5, 1, 60, 1};
+  // No two figures of a line are alike, so one printed under another's name shows.
+  FriendCallRow ann{"direct, 12 ms", UserId(3), 990, 10, 7, 4, 2, 5, 3, 60, 1};
   FriendCallRow bob{"no route", UserId(9)};
   r.friends = {ann};
   r.echo_removed_db = 18;
   r.reopens = 1;
   r.our_side_drops = 3;
   r.capture_xruns = 2;
+  r.output_xruns = 3;
+  r.underruns = 4;
+  r.overruns = 5;
+  r.late_frames = 6;
+  r.drift_drops = 7;
+  r.max_gap_ms = 80;
+  r.max_capture_pause_ms = 90;
+  r.send_stalls = 8;
+  r.max_send_stall_ms = 120;
   r.max_process_us = 410;
   r.send_kbps = 34.26;
   zc::NameTable names;
   zc::remember_name(names, User{UserId(3), "ann"});
 
   const auto one = zc::call_summary_text(r, names);
-  EXPECT_THAT(one, HasSubstr("call 30 s, 1 friend\n"));
-  EXPECT_THAT(one,
-              HasSubstr("  ann: received 990, lost 10 (1.0 %), concealed 7 (4 rebuilt from FEC), 5 from RED "
-                        "copies, 2 missing in speech, late 1, buffer 60 ms, drops 1, direct, 12 ms\n"));
-  EXPECT_THAT(one, HasSubstr("microphone glitches 2,"));
-  EXPECT_THAT(one, HasSubstr("slowest frame 410 us"));
-  EXPECT_THAT(one,
-              HasSubstr("); sent 34.3 kbps\n  devices reopened once\n  our connection dropped 3 times\n"));
-  EXPECT_THAT(one, HasSubstr("canceller took out up to 18 dB\n"));
+  const std::string ann_line =
+      "  ann: received 990, lost 10 (1.0 %), concealed 7 (4 rebuilt from FEC), 5 from RED copies, 2 missing "
+      "in speech, late 3, buffer 60 ms, drops 1, direct, 12 ms";
+  const std::string devices =
+      "  devices: microphone glitches 2, speaker glitches 3, underruns 4, overruns 5, late frames 6, drift "
+      "drops 7, longest gap 80 ms, slowest frame 410 us, longest capture pause 90 ms, send stalls 8 (longest "
+      "120 ms); sent 34.3 kbps";
+  const std::string echo = "  echo: heard our speakers for 0 s, canceller took out up to 18 dB";
+  EXPECT_THAT(one, StartsWith(text_of({"call 30 s, 1 friend", ann_line, devices, "  devices reopened once",
+                                       "  our connection dropped 3 times", echo})));
 
   r.friends = {ann, bob};
   r.reopens = 3;
   r.our_side_drops = 0;
   const auto two = zc::call_summary_text(r, names);
-  EXPECT_THAT(two, HasSubstr("call 30 s, 2 friends\n"));
-  EXPECT_THAT(two, HasSubstr("  user#9: received 0, lost 0 (0.0 %),"));
-  EXPECT_THAT(two, HasSubstr("drops 0, no route\n"));
-  EXPECT_THAT(two, HasSubstr("  devices reopened 3 times\n"));
+  EXPECT_THAT(two, StartsWith(text_of({"call 30 s, 2 friends", ann_line,
+                                       quiet_friend("user#9", 0, "no route"), devices,
+                                       "  devices reopened 3 times", echo})));
   EXPECT_THAT(two, ::testing::Not(HasSubstr("our connection dropped")));
 }
 
@@ -81,11 +122,12 @@
   EXPECT_EQ(drops.down, 2500ms);
 
   CallReport r;
+  r.length = 12s;
   r.our_side_drops = 1;
   const auto text = zc::call_summary_text(r, zc::NameTable{}, drops);
-  EXPECT_THAT(
-      text,
-      HasSubstr("  our connection dropped once\n  server connection dropped 2 times, down 2.5 s\n  echo:"));
+  EXPECT_THAT(text, StartsWith(text_of({"call 12 s, 0 friends", quiet_devices(),
+                                        "  our connection dropped once",
+                                        "  server connection dropped 2 times, down 2.5 s", kQuietEcho})));
   EXPECT_THAT(zc::call_summary_text(r, zc::NameTable{}, zc::ServerDrops{1, 40ms}),
               HasSubstr("  server connection dropped once, down 0.0 s\n"));
   EXPECT_THAT(zc::call_summary_text(r, zc::NameTable{}), ::testing::Not(HasSubstr("server connection")));
@@ -96,20 +138,20 @@
   CallReport r;
   r.length = 35s;
   r.devices_down = 21900ms;
-  EXPECT_THAT(
-      zc::call_summary_text(r, {}),
-      HasSubstr("longest capture pause 0 ms, send stalls 0 (longest 0 ms), devices down 21 s; sent 0.0 "
-                "kbps\n  echo: "));
+  const auto down = zc::call_summary_text(r, {});
+  EXPECT_THAT(down, StartsWith(text_of({"call 35 s, 0 friends", quiet_devices(", devices down 21 s"),
+                                        kQuietEcho})));
+  EXPECT_THAT(down,
+              EndsWith("  flagged: our voice did not go out for 21 s: our sound devices were down\n"));
+  r.devices_down = 900ms;
   EXPECT_THAT(zc::call_summary_text(r, {}),
-              HasSubstr("  flagged: our voice did not go out for 21 s: our sound devices were down\n"));
-  r.devices_down = 900ms;
-  EXPECT_THAT(zc::call_summary_text(r, {}), HasSubstr("send stalls 0 (longest 0 ms); sent 0.0 kbps\n"));
+              StartsWith(text_of({"call 35 s, 0 friends", quiet_devices(), kQuietEcho})));
   // Packets the send thread did not take in time never went out: told beside its stalls.
   r.send_drops = 828;
   r.devices_down = 5s;
-  EXPECT_THAT(
-      zc::call_summary_text(r, {}),
-      HasSubstr("send stalls 0 (longest 0 ms), 828 packets never sent, devices down 5 s; sent 0.0 kbps\n"));
+  EXPECT_THAT(zc::call_summary_text(r, {}),
+              StartsWith(text_of({"call 35 s, 0 friends",
+                                  quiet_devices(", 828 packets never sent, devices down 5 s"), kQuietEcho})));
 }
 
 // Our own side's findings (a --wav-out file that stopped) follow the report's in
@@ -118,14 +160,13 @@
   CallReport r;
   r.length = 35s;
   const std::vector<std::string> ours = {"the --wav-out recording stopped at 0.7 s: No space left"};
-  EXPECT_THAT(
-      zc::call_summary_text(r, {}, {}, ours),
-      HasSubstr("  detectors: nothing to say\n  flagged: the --wav-out recording stopped at 0.7 s: No "
-                "space left\n"));
+  EXPECT_EQ(zc::call_summary_text(r, {}, {}, ours),
+            text_of({"call 35 s, 0 friends", quiet_devices(), kQuietEcho, "  detectors: nothing to say",
+                     "  flagged: the --wav-out recording stopped at 0.7 s: No space left"}));
   r.devices_down = 21900ms;
   EXPECT_THAT(zc::call_summary_text(r, {}, {}, ours),
-              HasSubstr("  flagged: our voice did not go out for 21 s: our sound devices were down; the "
-                        "--wav-out recording stopped at 0.7 s: No space left\n"));
+              EndsWith("  flagged: our voice did not go out for 21 s: our sound devices were down; the "
+                       "--wav-out recording stopped at 0.7 s: No space left\n"));
 }
 
 // The time a friend was not heard between its connections is a figure of its own
@@ -138,22 +179,22 @@
   zc::remember_name(names, User{UserId(3), "ann"});
   struct Case {
     zelko::voice::Duration not_heard;
-    const char* line_end;
+    const char* after_drops;
     const char* flagged;
   } cases[] = {
-      {0s, "drops 0, direct, 1 ms\n", nullptr},
-      {900ms, "drops 0, direct, 1 ms\n", nullptr},
-      {3900ms, "drops 0, not heard for 3 s, direct, 1 ms\n", nullptr},
-      {18700ms, "drops 0, not heard for 18 s, direct, 1 ms\n", "  flagged: ann not heard for 18 s\n"},
+      {0s, "direct, 1 ms", nullptr},
+      {900ms, "direct, 1 ms", nullptr},
+      {3900ms, "not heard for 3 s, direct, 1 ms", nullptr},
+      {18700ms, "not heard for 18 s, direct, 1 ms", "  flagged: ann not heard for 18 s\n"},
   };
   for (const auto& c : cases) {
     ann.not_heard = c.not_heard;
     r.friends = {ann};
     const auto text = zc::call_summary_text(r, names);
-    EXPECT_THAT(text, HasSubstr(std::string("lost 0 (0.0 %)")));
-    EXPECT_THAT(text, HasSubstr(c.line_end));
+    EXPECT_THAT(text, StartsWith(text_of({"call 35 s, 1 friend", quiet_friend("ann", 2500, c.after_drops),
+                                          quiet_devices(), kQuietEcho})));
     if (c.flagged) {
-      EXPECT_THAT(text, HasSubstr(c.flagged));
+      EXPECT_THAT(text, EndsWith(c.flagged));
     } else {
       EXPECT_THAT(text, ::testing::Not(HasSubstr("flagged")));
     }
@@ -169,10 +210,10 @@
   r.unlisted = 99999;
   r.unlisted_heard = 2;
   const auto text = zc::call_summary_text(r, {});
-  EXPECT_THAT(text, HasSubstr("call 40 s, 100000 friends\n  user#3: received 4000,"));
-  EXPECT_THAT(text,
-              HasSubstr("direct, 1 ms\n  99999 more friends without a line of their own, 2 of them heard\n"
-                        "  devices:"));
+  EXPECT_THAT(text, StartsWith(text_of({"call 40 s, 100000 friends",
+                                        quiet_friend("user#3", 4000, "direct, 1 ms"),
+                                        "  99999 more friends without a line of their own, 2 of them heard",
+                                        quiet_devices(), kQuietEcho})));
 }
 
 // The summary as the console shows it: one line of the entry per line of the text, and a
